The block loop in StereoDelay's render spells out the same sound rules several times. The feedback filter is written once per channel. The guard on what enters the line and the dry/echo mix are each written once for four samples and once for the leftover samples. prepare also clears the filter states by hand, although reset already does that. Anyone who changes a rule must find each copy, and a missed copy makes the channels or the end of a chunk sound different. Please state each of these rules in fewer places, with unchanged output and no loss of the AVX2 build.

The arithmetic in render is correct today, but too much of it exists in several copies. The filter loop holds tone0 and tone1, bass0 and bass1, and writes each recurrence twice with only the digit changed. Below it, the loop over c handles one channel at a time, but it contains two bodies: one on dsp::Float4 for k below whole, and one on plain floats for the rest of the chunk.

The two kinds of copy fail differently. If someone adjusts the bass recurrence for tone0 and forgets tone1, the left and right echoes drift apart with every repeat. If someone adjusts the mix in the Float4 body only, the last one to three samples of some chunks follow another rule. That second mistake is hard to hear and easy to miss, because block lengths divisible by four never reach the plain loop while chunks are 64 samples long.

The filter is the simplest part. Its state is two floats per channel, and one step takes a read, moves tone towards it, moves bass towards the new tone, and returns tone minus bass. I make that a small struct, BandFilter, with a next function, and render holds band0 and band1 as locals. They are loaded from toneState and bassState before the loop and stored back after it, exactly as the four separate floats are now.

I keep both channels inside one filter loop instead of running the whole chunk for the left channel and then for the right. Within a channel each sample needs the previous sample's state, so the processor waits on that chain. Interleaving two independent chains probably lets it overlap them, and the present loop already does so. Two calls to next in one loop body keep that property while the recurrence is written once.

The coefficients become simpler as well. The code computes a and b, and then uses only oneMinusA and oneMinusB. What the filter needs is the step, so I compute toneStep and bassStep directly as 1.0f minus dsp::onePoleCoefficient. It is the same float subtraction on the same float value, so the result is identical.

The guard has two real forms, because a plain float can use std::isnan and juce::jlimit while four lanes need comparisons and dsp::select. I do not try to force them into one template. Instead I put two overloads named guarded next to each other, so that the pair is read and changed together. The comment about NaN failing both comparisons moves with the Float4 form, since it explains why the f == f test is there.

The mix can be written once. The expression with 1.0f minus half the mix, times the dry sample, plus the mix times the echo, is valid for float and for dsp::Float4 alike, because these vectors accept a scalar operand. A template, dryAndEcho, therefore covers both, with the operations in their present order. The order matters because float addition and multiplication round, and a rearranged formula could change the last bit.

The feedback and mix pass then becomes feedAndMix, called once per channel. It keeps one loop up to whole and one from whole to n, and it takes whole as an argument so that the split is not computed a second time. In both loops the input is loaded into v before the output is stored, because io is both source and destination. I considered dropping the plain loop by always working on four lanes, but the last group could then run past the end of the caller's buffer, so the tail has to stay.

A concrete group shows that nothing moves. Take a mix of 0.25, an input of 0.8 and an echo of 0.4. The dry gain is 0.875, which gives 0.7, the echo adds 0.1, and the output is about 0.8. Today that comes from one of two separate expressions, depending on where the sample falls in the chunk; afterwards it comes from dryAndEcho in either case, with the same rounding.

The guard behaves the same way. With a filtered value of 1.0, feedback of 0.4 and an input of 3.9, the sum is about 4.3 and the line receives 4.0. If the input is NaN, the sum is NaN and the line receives 0. The output sample is still NaN in that case, since the mix uses v unguarded. That is also how it is now, and I leave it alone because the task asks for unchanged output.

Inlining needs care. render is forced inline so that renderWide builds the body with its own instruction set. If the new helpers were ordinary functions, the compiler could leave them as shared calls built for the baseline, and the wide version would lose part of its purpose. So each helper carries the same always_inline attribute, and the comment above render says why. The Float4 values passed between them are 16 bytes wide, so they raise none of the calling-convention trouble that 32-byte vectors have between AVX and non-AVX code.

In prepare, the lines are filled with zeros and the four filter states are set to zero by hand. reset is documented to clear both lines and all four filter states while leaving the glides alone, which is the same job. So prepare only needs to give each line its size with resize, set writeIndex to 0 and call reset. A second prepare at another rate still ends with lines of the new size that hold only zeros. The smoothers are set up after that, as before.

I leave the read pass in render as it is. It already works out one position for both lines, so the costly part is not repeated per channel, and its four-lane and single-sample forms rest on two different position types. Wrapping it would move code without taking a rule out of circulation. The buffers, the chunk length and the two writeWrapped calls also stay as they are.

Tests should pin exact equality rather than closeness. A useful one runs the same noise through one large block and through blocks of odd lengths such as 1, 3 and 37 with settled settings, and expects identical floats, because that compares the four-lane loop with the tail. Feeding both channels the same signal should give identical channels. Calling prepare a second time after sound has passed should leave each line at getLineSize samples, all zero. A comparison with the wide lanes switched on and off probably exists already, and it should keep passing untouched.

@@ -20,6 +20,62 @@
 // Below 1, so that repeats die away even with the feedback knob at its top.
 constexpr float maximumFeedback = 0.95f;
 constexpr float lineLimit = 4.0f;
+
+// One channel's feedback filters: a one-pole low-pass at 8 kHz, then a second at 100 Hz fed by
+// the first; their difference keeps the band between.
+struct BandFilter
+{
+    float tone, bass;
+
+    inline __attribute__ ((always_inline)) float next (float in, float toneStep, float bassStep) noexcept
+    {
+        tone = tone + toneStep * (in - tone);
+        bass = bass + bassStep * (tone - bass);
+        return tone - bass;
+    }
+};
+
+// What a line may take up: a disturbed input must not leave the loop stuck at NaN or running
+// away. The two forms, for one sample and for four, follow the same rule.
+inline __attribute__ ((always_inline)) float guarded (float f) noexcept
+{
+    return std::isnan (f) ? 0.0f : juce::jlimit (-lineLimit, lineLimit, f);
+}
+
+inline __attribute__ ((always_inline)) dsp::Float4 guarded (dsp::Float4 f) noexcept
+{
+    // NaN fails both comparisons and comes through as itself, so the f == f test on the next
+    // line is what turns it into 0.
+    const dsp::Float4 limited = dsp::select ((dsp::Int4) (f < -lineLimit), dsp::broadcast (-lineLimit), dsp::select ((dsp::Int4) (lineLimit < f), dsp::broadcast (lineLimit), f));
+    return dsp::select ((dsp::Int4) (f == f), limited, dsp::Float4 {});
+}
+
+// For one sample or four. At a mix of 0.25 the dry gain is 0.875 and the echo gain 0.25.
+template <typename Sample>
+inline __attribute__ ((always_inline)) Sample dryAndEcho (Sample dry, Sample echo, Sample mix) noexcept
+{
+    return (1.0f - mix / 2.0f) * dry + mix * echo;
+}
+
+// One channel's n samples: the next line content goes to written, the output over the input in
+// io. The first whole samples go four at a time, the rest one by one; v is loaded beforehand
+// because the output overwrites the input.
+inline __attribute__ ((always_inline)) void feedAndMix (float* io, const float* echo, const float* filtered, const float* feedback, const float* mix, float* written, int whole, int n) noexcept
+{
+    for (int k = 0; k < whole; k += 4)
+    {
+        const dsp::Float4 v = dsp::load4 (io + k);
+        dsp::store4 (written + k, guarded (dsp::load4 (filtered + k) * dsp::load4 (feedback + k) + v));
+        dsp::store4 (io + k, dryAndEcho (v, dsp::load4 (echo + k), dsp::load4 (mix + k)));
+    }
+
+    for (int k = whole; k < n; ++k)
+    {
+        const float v = io[k];
+        written[k] = guarded (filtered[k] * feedback[k] + v);
+        io[k] = dryAndEcho (v, echo[k], mix[k]);
+    }
+}
 } // namespace
 
 // Lands the time on its default at once; prepare seeds only feedback and mix, so without this the
@@ -49,10 +105,10 @@
     lineSize = (int) (2.2 * sampleRate);
 
     for (auto& line : lines)
-        line.assign ((size_t) lineSize, 0.0f);
+        line.resize ((size_t) lineSize);
 
     writeIndex = 0;
-    toneState[0] = toneState[1] = bassState[0] = bassState[1] = 0.0f;
+    reset();
 
     timeMs.reset (sampleRate, timeGlideSeconds);
     feedback.reset (sampleRate, levelGlideSeconds);
@@ -98,12 +154,12 @@
 }
 
 // Forced inline so that renderWide gets its own copy of the body, built with that function's
-// instruction set, rather than a call to a shared one.
+// instruction set, rather than a call to a shared one. The helpers at the top of the file are
+// forced inline for the same reason.
 inline __attribute__ ((always_inline)) void StereoDelay::render (juce::AudioBuffer<float>& work, int numSamples) noexcept
 {
-    const float a = dsp::onePoleCoefficient (toneHz, sampleRate);
-    const float b = dsp::onePoleCoefficient (bassHz, sampleRate);
-    const float oneMinusA = 1.0f - a, oneMinusB = 1.0f - b;
+    const float toneStep = 1.0f - dsp::onePoleCoefficient (toneHz, sampleRate);
+    const float bassStep = 1.0f - dsp::onePoleCoefficient (bassHz, sampleRate);
 
     float* const left = work.getWritePointer (0);
     float* const right = work.getWritePointer (1);
@@ -120,7 +176,7 @@
     // At 48 kHz the shortest delay is 480 samples, so 64 is the limit; at 4 kHz it is 40 samples
     // and the chunk shrinks to 38.
     const int chunk = juce::jlimit (1, maximumChunk, (int) (minimumTimeMs * 0.001 * sampleRate) - 2);
-    float tone0 = toneState[0], tone1 = toneState[1], bass0 = bassState[0], bass1 = bassState[1];
+    BandFilter band0 { toneState[0], bassState[0] }, band1 { toneState[1], bassState[1] };
     const bool ramping = timeMs.isSmoothing() || feedback.isSmoothing() || mix.isSmoothing();
 
     alignas (16) float delays[maximumChunk], g[maximumChunk], x[maximumChunk];
@@ -173,48 +229,17 @@
             read[1][k] = at.read (line1);
         }
 
+        // Only the feedback uses the filtered reads, so the first echo is heard unfiltered and
+        // each further repeat has passed the filters once more. Both channels share the loop,
+        // since within one channel every sample waits on the one before.
         for (int k = 0; k < n; ++k)
         {
-            // A one-pole low-pass at 8 kHz, then a second at 100 Hz fed by the first; their
-            // difference keeps the band between. Only the feedback uses it, so the first echo is
-            // heard unfiltered and each further repeat has passed the filters once more.
-            tone0 = tone0 + oneMinusA * (read[0][k] - tone0);
-            tone1 = tone1 + oneMinusA * (read[1][k] - tone1);
-            bass0 = bass0 + oneMinusB * (tone0 - bass0);
-            bass1 = bass1 + oneMinusB * (tone1 - bass1);
-            filtered[0][k] = tone0 - bass0;
-            filtered[1][k] = tone1 - bass1;
-        }
-
-        for (int c = 0; c < 2; ++c)
-        {
-            float* io = (c == 0 ? left : right) + start;
-            const float* r = read[c];
-            const float* fb = filtered[c];
-            float* into = written[c];
-
-            // A disturbed input must not leave the loop stuck at NaN or running away.
-            for (int k = 0; k < whole; k += 4)
-            {
-                const dsp::Float4 v = dsp::load4 (io + k), mixed = dsp::load4 (&x[k]);
-                const dsp::Float4 f = dsp::load4 (&fb[k]) * dsp::load4 (&g[k]) + v;
-                // NaN fails both comparisons and comes through as itself, so the f == f test on
-                // the next line is what turns it into 0.
-                const dsp::Float4 limited = dsp::select ((dsp::Int4) (f < -lineLimit), dsp::broadcast (-lineLimit), dsp::select ((dsp::Int4) (lineLimit < f), dsp::broadcast (lineLimit), f));
-                dsp::store4 (&into[k], dsp::select ((dsp::Int4) (f == f), limited, dsp::Float4 {}));
-                // At a mix of 0.25 the dry gain is 0.875 and the echo gain 0.25; v was loaded
-                // beforehand because this overwrites the input.
-                dsp::store4 (io + k, (1.0f - mixed / 2.0f) * v + mixed * dsp::load4 (&r[k]));
-            }
-
-            for (int k = whole; k < n; ++k)
-            {
-                const float v = io[k];
-                const float f = fb[k] * g[k] + v;
-                into[k] = std::isnan (f) ? 0.0f : juce::jlimit (-lineLimit, lineLimit, f);
-                io[k] = (1.0f - x[k] / 2.0f) * v + x[k] * r[k];
-            }
-        }
+            filtered[0][k] = band0.next (read[0][k], toneStep, bassStep);
+            filtered[1][k] = band1.next (read[1][k], toneStep, bassStep);
+        }
+
+        feedAndMix (left + start, read[0], filtered[0], g, x, written[0], whole, n);
+        feedAndMix (right + start, read[1], filtered[1], g, x, written[1], whole, n);
 
         dsp::writeWrapped (line0, lineSize, write, written[0], n);
         dsp::writeWrapped (line1, lineSize, write, written[1], n);
@@ -223,8 +248,8 @@
     // Summed in 64 bits so that a very long block cannot overflow int before the remainder is
     // taken.
     writeIndex = (int) ((writeIndex + (juce::int64) numSamples) % lineSize);
-    toneState[0] = tone0;
-    toneState[1] = tone1;
-    bassState[0] = bass0;
-    bassState[1] = bass1;
-}
+    toneState[0] = band0.tone;
+    toneState[1] = band1.tone;
+    bassState[0] = band0.bass;
+    bassState[1] = band1.bass;
+}
